The Preview window tests promise more than they check. No test presses the Preview button, opens the window before a file is chosen, or puts a refused margin right again. Paging is tried only in the two-page layout and never past the first or last page. A step also passes if the label changes while the old picture stays.

Please cover these cases, along with going back from whole page to fit width and from whole sheet to one page. Users rely on the preview to see what Print! will produce, so a stuck or stale window should fail a test. Every existing check should stay.

The comment at the top of the file says that the window opens from its button and Ctrl+P, shows the page count Print! gets, lays out again after a margin change, and pages through the job. I compare that sentence with what the tests do. The shortcut is sent with `QTest::keyClick`, but the button is only asked whether it is visible. A button that is connected to nothing would pass.

The first new case therefore clicks `previewButton()`. Before the click `previewWindow()` has to be null, and afterwards there has to be a visible window that settles on page 1. A second click must leave the same window in place. The header describes `previewWindow()` as null until first opened, so both expectations fit its contract. I show the dialog first, because the shortcut test also checks the preview's visibility with the dialog shown.

The second gap is the start without a file. The preview's job source is documented to return false with a sentence naming what is missing, and a file is one of its examples. The new case opens the window on a fresh dialog, waits for a message, and checks that there is no picture. Then it makes the usual choices while the window stays open. The preview has to settle by itself, with an empty message and the page count that Print! writes. I do not compare the wording of the message, since only the presence of a sentence is certain.

The margin test ends in the error state. It sets the left margin to "many", waits for a message containing "Left", and checks that the picture is null. That shows how the window enters the state, but not whether it leaves it. A preview that keeps its message after the margin is corrected would pass today, and for a user that is as bad as stale pages.

To cover the way back, I read the text of the left margin field before anything is typed, and put the same text back after the error checks. I prefer this to writing a number into the test, because the default margin is not this file's business. With the original left margin and the top margin still at 9.5, the layout is the one that was just printed, so `pagesKnown()` has to equal `pages` again. The wait cannot succeed too early, because the picture is null at that moment and `settled` requires a picture.

Paging has its own gap at the ends. In the two-page test the steps go to the next page, the last page, the whole sheet, the first sheet, the next sheet and the previous one. None of them asks for a sheet beyond the last or before the first. Those are the places where an arithmetic slip would show, since a whole-sheet step moves the page by two.

Take a job of 7 pages. `sheets` is (7 + 1) / 2, which is 4, and the whole-sheet step expects "Sheet 4 of 4" with page 7. The present steps then go straight to the first sheet, so a `goNext()` that ran on to page 9 would go unnoticed. With the new step, `goNext()` on the last sheet still has to give "Sheet 4 of 4" and page 7. With 8 pages the expected page is also 7, because the last sheet starts there. The matching step at the other end expects "Sheet 1 of 4" and page 1 after one more `goPrevious()`.

I infer the stop at both ends from the header, where the function that looks for the next shown page returns 0 when there is none. The window probably ignores the request in that case. Staying in place is also the only sensible result, since page 0 does not exist.

The one-page layout gets a walk of its own, because its steps move by one page and nothing tries them. It needs at least three pages, so that the first, second and last page are different. For a job of 4 pages the labels run "Page 1 of 4", "Page 2 of 4", "Page 1 of 4", "Page 4 of 4", "Page 4 of 4", "Page 3 of 4" and "Page 1 of 4". The first and fifth of these are the attempts to go past an end.

The present loop has a weakness of its own. After each step it checks the label and `shownPage()`, and then waits for `settled`. That function reads the window's own flags and checks that the picture is not null. If the window went from page 1 to page 2, changed the label and wrongly called the old picture current, every check would pass. The new loop keeps a deep copy of the picture from before the step and requires a different one afterwards.

That comparison must not apply to the steps that stay in place, because there the picture may rightly be identical. I use the expected label to decide: if it differs from the label before the step, the picture has to differ too. This is safe because every line of the test file carries its own number, so no two pages hold the same text. The switch to the whole sheet also changes the size of the picture. I do not demand equality when the page stays, since that would test the drawing and not the paging.

Both layouts need the same loop, so the step type and the loop move into the fixture, and each test keeps only its table. Copying the loop would be shorter to explain, but the two copies could drift apart. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Taking the table as a `std::span` lets the tests keep plain arrays. The plain wait for a settled preview also gets one name, because it is now needed in many more places. Waits with an extra condition stay written out.

The zoom and view choices are tested in one direction only. The test goes to the whole page, checks that the picture is narrower and fits the room, and ends. I add the way back: fit width has to restore the width of the whole sheet, and the one-page view has to show "Page 1 of" the page count at the width it had at the start. I allow a difference of 2 pixels, the same tolerance that the present comparison between the sheet and the page uses. The page must also be taller than the sheet again, which tells the two views apart.

All the existing expectations stay, including the limit of two pictures after a margin change. The recovery comes after that count is checked, so the extra drawing cannot disturb it. The new waits use the existing `kTimeoutMs`, which is only an upper limit, so the cases take as long as the layouts they wait for. What remains an assumption is that choosing the file, font and printer each reach an open preview. The window's stated purpose of following the dialog calls for exactly that, and it is what the new case should pin down.

@@ -1,11 +1,14 @@
 // The Preview window follows the dialog: it opens from its button and Ctrl+P, shows the page
-// count Print! gets, lays out again after a margin change, and pages through the job.
+// count Print! gets or says why there is none, lays out again after a change of the settings, and
+// pages through the job without running past its ends.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "app/preview_window.h"
 #include "dialog_fixture.h"
@@ -47,6 +50,36 @@
         EXPECT_TRUE(preview != nullptr);
         return preview;
     }
+    // One action on the preview, with the label and the page it must lead to.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString label;
+        int32_t page;
+    };
+    // Takes the steps in turn, from a settled preview. A fatal failure ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void walk(PreviewWindow* preview, std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const QString labelBefore = preview->pageText();
+            const QImage pictureBefore = preview->picture().copy();
+            step.act();
+            // Label and page change at once; only the picture may come later, so it is awaited
+            // after these checks.
+            EXPECT_EQ(preview->pageText(), step.label);
+            EXPECT_EQ(preview->shownPage(), step.page);
+            ASSERT_TRUE(becomesSettled(preview));
+            // Every line of the file is numbered, so no two pages look the same. A step that stays
+            // where it is may keep its picture.
+            if (step.label != labelBefore) {
+                EXPECT_TRUE(preview->picture() != pictureBefore) << "still the former picture";
+            }
+        }
+    }
+    static bool becomesSettled(PreviewWindow* preview) {
+        return QTest::qWaitFor([&] { return settled(preview); }, kTimeoutMs);
+    }
     static bool settled(PreviewWindow* preview) {
         // The page count may be known while the picture is still an early one or shows former
         // settings, so all four conditions are needed before a test reads either.
@@ -74,7 +107,7 @@
     PreviewWindow* preview = dialog_->previewWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(preview); }, kTimeoutMs));
+    ASSERT_TRUE(becomesSettled(preview));
     EXPECT_EQ(preview->pageText(), QStringLiteral("Page 1 of %1").arg(pages));
     EXPECT_EQ(preview->messageText(), QString());
     // Fit width: the picture is as wide as the room and A4's proportion.
@@ -82,11 +115,40 @@
     EXPECT_NEAR(static_cast<double>(picture.height()) / picture.width(), 297.0 / 210.0, 0.01);
 }
 
+TEST_F(PreviewWindowTest, TheButtonOpensOneWindowHoweverOftenItIsPressed) {
+    chooseEverything(writeFile("notes.txt", numberedLines(230)));
+    dialog_->show();
+    EXPECT_EQ(dialog_->previewWindow(), nullptr);
+    dialog_->previewButton()->click();
+    PreviewWindow* preview = dialog_->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_TRUE(becomesSettled(preview));
+    EXPECT_EQ(preview->pageText(), QStringLiteral("Page 1 of %1").arg(preview->pagesKnown()));
+
+    dialog_->previewButton()->click();
+    EXPECT_EQ(dialog_->previewWindow(), preview);
+}
+
+TEST_F(PreviewWindowTest, OpenedWithoutAFileItSaysWhyAndFollowsTheChoices) {
+    PreviewWindow* preview = openedPreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->messageText().isEmpty(); }, kTimeoutMs));
+    EXPECT_TRUE(preview->picture().isNull());
+
+    // Only the dialog is used from here on; the open window has to notice by itself.
+    chooseEverything(writeFile("notes.txt", numberedLines(230)));
+    ASSERT_TRUE(becomesSettled(preview));
+    EXPECT_EQ(preview->messageText(), QString());
+    const int pages = printedPages(path("notes.pdf"));
+    EXPECT_EQ(preview->pagesKnown(), pages);
+}
+
 TEST_F(PreviewWindowTest, AMarginChangeLaysOutAgainAfterAPauseWithTheNewPageCount) {
     const std::string file = writeFile("notes.txt", numberedLines(230));
     chooseEverything(file);
     PreviewWindow* preview = openedPreview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(preview); }, kTimeoutMs));
+    ASSERT_TRUE(becomesSettled(preview));
+    const QString leftMargin = text(id::kLeftMargin);
     const int32_t before = preview->pagesKnown();
     int pictures = 0;
     preview->setPictureShown([&] { ++pictures; });
@@ -112,6 +174,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->messageText().isEmpty(); }, kTimeoutMs));
     EXPECT_TRUE(preview->messageText().contains("Left")) << preview->messageText().toStdString();
     EXPECT_TRUE(preview->picture().isNull());
+
+    // Put right again, the setting brings back the pages that were printed above.
+    field(id::kLeftMargin)->setText(leftMargin);
+    ASSERT_TRUE(becomesSettled(preview));
+    EXPECT_EQ(preview->messageText(), QString());
+    EXPECT_EQ(preview->pagesKnown(), pages);
+}
+
+TEST_F(PreviewWindowTest, PagesOfTheOnePageLayoutStopAtBothEnds) {
+    chooseEverything(writeFile("notes.txt", numberedLines(230)));
+    click(id::kOneSided);
+    PreviewWindow* preview = openedPreview();
+    ASSERT_TRUE(becomesSettled(preview));
+    const int32_t pages = preview->pagesKnown();
+    // Keeps the first, second and last page apart.
+    ASSERT_GE(pages, 3);
+    const QString first = QStringLiteral("Page 1 of %1").arg(pages);
+    const QString last = QStringLiteral("Page %1 of %1").arg(pages);
+    const Step steps[] = {
+        {"previous on the first page", [&] { preview->goPrevious(); }, first, 1},
+        {"next page", [&] { preview->goNext(); }, QStringLiteral("Page 2 of %1").arg(pages), 2},
+        {"previous page", [&] { preview->goPrevious(); }, first, 1},
+        {"last page", [&] { preview->goLast(); }, last, pages},
+        {"next on the last page", [&] { preview->goNext(); }, last, pages},
+        {"page before the last", [&] { preview->goPrevious(); },
+         QStringLiteral("Page %1 of %2").arg(pages - 1).arg(pages), pages - 1},
+        {"first page", [&] { preview->goFirst(); }, first, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(preview, steps));
 }
 
 TEST_F(PreviewWindowTest, PagesAndSheetsOfTheTwoPageLayout) {
@@ -119,7 +210,7 @@
     chooseEverything(file);
     click(id::kTwoSided);
     PreviewWindow* preview = openedPreview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(preview); }, kTimeoutMs));
+    ASSERT_TRUE(becomesSettled(preview));
     const int32_t pages = preview->pagesKnown();
     ASSERT_GE(pages, 5);
     // Two pages a sheet, rounded up: 5 pages make 3 sheets. That minimum keeps the first, second
@@ -127,12 +218,6 @@
     const int32_t sheets = (pages + 1) / 2;
     const QSize onePage = preview->picture().size();
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        QString label;
-        int32_t page;
-    };
     // The steps build on each other, so their order matters. With 7 pages, the last page is 7 and
     // the sheet view then shows sheet 4 of 4, whose first page is 7; with 8 pages sheet 4 starts
     // at 7 as well. Going to the next sheet from sheet 1 moves the page from 1 to 3.
@@ -142,21 +227,17 @@
          pages},
         {"whole sheet", [&] { preview->setSheetView(PreviewWindow::SheetView::wholeSheet); },
          QStringLiteral("Sheet %1 of %1").arg(sheets), pages % 2 == 1 ? pages : pages - 1},
+        {"next on the last sheet", [&] { preview->goNext(); },
+         QStringLiteral("Sheet %1 of %1").arg(sheets), pages % 2 == 1 ? pages : pages - 1},
         {"first sheet", [&] { preview->goFirst(); }, QStringLiteral("Sheet 1 of %1").arg(sheets),
          1},
         {"next sheet", [&] { preview->goNext(); }, QStringLiteral("Sheet 2 of %1").arg(sheets), 3},
         {"previous sheet", [&] { preview->goPrevious(); },
          QStringLiteral("Sheet 1 of %1").arg(sheets), 1},
+        {"previous on the first sheet", [&] { preview->goPrevious(); },
+         QStringLiteral("Sheet 1 of %1").arg(sheets), 1},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        // Label and page change at once; only the picture may come later, so it is awaited after
-        // these checks.
-        EXPECT_EQ(preview->pageText(), step.label);
-        EXPECT_EQ(preview->shownPage(), step.page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(preview); }, kTimeoutMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(preview, steps));
     // Both fit the width: the whole sheet is half as tall as one of its pages.
     const QSize wholeSheet = preview->picture().size();
     // At the same width two pages side by side get half the width each, and so half the height.
@@ -165,7 +246,7 @@
 
     // Whole page: all of the sheet fits the room.
     preview->setZoom(PreviewWindow::Zoom::wholePage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(preview); }, kTimeoutMs));
+    ASSERT_TRUE(becomesSettled(preview));
     EXPECT_LT(preview->picture().width(), wholeSheet.width());
     const QLabel* picture = preview->findChild<QLabel*>(QStringLiteral("previewPicture"));
     ASSERT_NE(picture, nullptr);
@@ -173,6 +254,16 @@
     // high takes up 600.
     EXPECT_LE(preview->picture().height() / preview->devicePixelRatioF(),
               picture->parentWidget()->height());
+
+    // Both choices can be taken back: first the zoom, then the view.
+    preview->setZoom(PreviewWindow::Zoom::fitWidth);
+    ASSERT_TRUE(becomesSettled(preview));
+    EXPECT_NEAR(preview->picture().width(), wholeSheet.width(), 2);
+    preview->setSheetView(PreviewWindow::SheetView::onePage);
+    EXPECT_EQ(preview->pageText(), QStringLiteral("Page 1 of %1").arg(pages));
+    ASSERT_TRUE(becomesSettled(preview));
+    EXPECT_NEAR(preview->picture().width(), onePage.width(), 2);
+    EXPECT_GT(preview->picture().height(), wholeSheet.height());
 }
 
 }  // namespace
